TReadingGoal reports how many books the reader is ahead of or behind the calendar as a signed number, but no test calls Ahead. Please cover it for a reader who is behind, one who is ahead and one who reaches the goal early, so that a wrong sign or a hidden difference is caught.

Ahead is public on TReadingGoal and returns finished minus expected: above zero ahead of the calendar, below zero behind. The opening comment of the test describes the expected count, the pace text and Books, but it does not mention this number. The pace text is no substitute, because it states the difference in words and gives way to a different message once the goal is reached. A swapped subtraction in Ahead could therefore go unnoticed.

I want a separate data-driven test with its own small table, in the same form as the books_data and books pair. The alternative is to compare Ahead with Finished minus Expected inside standing, which is shorter. That would only repeat the formula from the class, though, so I prefer literal results worked out from the calendar. Separate rows also give each case a name when it fails.

Three cases are enough. On 1 July 2026, day 182 of 365, a goal of 50 gives 50 * 182 / 365 = 24.9, rounded down to 24. With 22 books finished Ahead must be -2, and with 29 it must be 5. If the operands were swapped, the first case would give 2; today that mistake passes these checks unseen, whereas the new row fails on it. The two July rows together pin the sign in both directions.

The third case is the one where the number and the text part ways. On 1 March 2026, day 60, a goal of 12 gives 12 * 60 / 365 = 1.97, rounded down to 1, so 12 finished books must give 11. Anyone who later makes Ahead return zero at the goal, to match the pace text, will see this row fail. The opening comment has to mention this rule as well, since it summarises what the tests hold the class to. TReadingGoal itself needs no change, because its subtraction already gives these three values.

@@ -1,8 +1,9 @@
 /*
  * Checks TReadingGoal against fixed calendar days. The expected count is the goal scaled by the
  * day of the year over the year's length and rounded down. The pace text compares the finished
- * count with that expected count, but reaching the goal overrides it. Books picks the Russian
- * plural form of the word used in these texts.
+ * count with that expected count, but reaching the goal overrides it. Ahead gives the difference as
+ * a signed number, whether or not the goal is reached. Books picks the Russian plural form of the
+ * word used in these texts.
  */
 #include "TestRegistry.h"
 #include "storage/ReadingGoal.h"
@@ -54,6 +55,26 @@
         QCOMPARE(standing.CountText(), u"%1 из %2"_s.arg(finished).arg(goal));
     }
 
+    void ahead_data() {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("ahead");
+
+        // Day 182 of 365 expects 24 books of 50: below that is negative, above it positive.
+        QTest::newRow("behind") << 50 << 22 << QDate(2026, 7, 1) << -2;
+        QTest::newRow("ahead") << 50 << 29 << QDate(2026, 7, 1) << 5;
+        // Day 60 expects 1 book of 12. Reaching the goal changes the pace text, not this number.
+        QTest::newRow("goal reached early") << 12 << 12 << QDate(2026, 3, 1) << 11;
+    }
+
+    void ahead() {
+        QFETCH(int, goal);
+        QFETCH(int, finished);
+        QFETCH(QDate, today);
+        QTEST(TReadingGoal(goal, finished, today).Ahead(), "ahead");
+    }
+
     void books_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("word");
